The tests for Util::randomIntNoOverlap leave parts of the shuffle history unproven. Short lists are only tried with an empty history, so nothing shows that they ignore a filled one. No test covers the history after a restart, its growth from nineteen picks to twenty, or the return of a pick that has dropped out. The long-list rules also sit in one test, where each step inherits the history of the step before, so one failure blurs the rest. Please cover these cases and give each long-list rule its own test with a known starting history.

The documented rule for Util::randomIntNoOverlap is that lists of 30 songs or more avoid the last 20 picks, that every list shares this history, and that shorter lists take any index. The tests should hold the function to each half of that rule. At present they hold it to the long-list half fairly well and to the short-list half only in part.

The gap for short lists comes from the starting state. ShortListsTakeOneSignedDrawAndLeaveTheHistoryAlone removes SettingsKeys::shuffleHistoryKey before it draws, so there is never a stored pick that a short list could wrongly avoid. A generator that read the history for every list length, but wrote it only for long lists, would pass that test.

A concrete input shows the difference. With no history, a list of 29 and a draw of 5 give 5 whether or not the history is read. With a history of 0 to 19 and the draws 5 and 25, a correct short list gives 5 after one draw, while one that reads the history gives 25 after two. The new test uses exactly this input. It then runs the same draws on a list of 30, where 25 after two draws is the right answer, so the boundary is pinned from both sides.

The same starting history is useful for the two trivial lengths. No list and a list of one must give 0, and 0 is in that history. I ask for both lengths with the script that the list of 29 has used, and check afterwards that it still counts a single draw and that the history is unchanged.

The second weakness is structural. LongListsAvoidTheLastTwentyPicksSharedAcrossLists is one chain: it saves a first pick, avoids it, replaces the history with twenty entries, pushes one out, changes to a shorter list and finally exhausts the draws. The shared-history step relies on 25 having been added by the step before it, and the exhausted step takes whatever history() holds by then. If an early expectation fails, the later ones report failures that may have nothing to do with their own rule.

I therefore split the chain into one test per rule. A fixture suits this better than more local setup, because all three present tests open with the same two statements, a TestHome and the removal of the key. The fixture owns the TestHome as a member, which is constructed before the constructor body runs, so the removal acts on the fresh store just as it does today. The suite keeps the name RandomIntNoOverlap, and since googletest does not allow TEST and TEST_F to be mixed in one suite, all of its tests move to TEST_F.

Two small helpers in the fixture keep the new tests readable. numbers gives consecutive integers, and setHistory stores a list of picks, oldest first. They replace the loops that build full and expected by hand. I could instead fill every history through the generator, but then each test would depend on the append rule before reaching its own subject. I keep generator-made histories where the link between recording and avoiding is itself the point.

That link matters when splitting, because no present check may be lost. Today the 17 that is drawn again was recorded by the function itself, not planted by the test. The separate test for repeated draws therefore first lets the generator pick 17, and then runs the existing draws 17, 47 and 3. The expected history is still 17 followed by 3.

I extend that test with negative draws, since the first pick of the chain already shows that 0xDEADBEEF gives 17 in a list of 30. With 17 and 3 in the history, the draws 0xDEADBEEF, 0xFFFFFFFD and 4 mean 17, 3 and 4. The second value is minus three as a signed 32-bit number, and the size of its remainder is 3. The result must be 4 after three draws. A version that compared the signed remainder with the history before taking its size would accept the first value and fail here.

The restart case is worth its own test because the type of the stored numbers changes. PropertyList documents that integers read back as qlonglong, while the picks are int. The present test opens the settings file and checks its contents, but never draws again from a reopened store. The new test picks 17, calls home.restart(), and offers 17 and 9. It expects 9 after two draws and a history of 17 and 9, so both the comparison and the append are exercised on values that came from disk.

For the length of the history, the present test starts from twenty entries and adds one. That shows the oldest being dropped, but not that the twentieth pick is kept. If the function dropped an entry one pick too early, the history would stay at nineteen in normal use and this test would not notice. I start from 0 to 18, pick 19 in a list of 40, and expect 0 to 19 in full. The existing pick of 25 then follows from that state and must leave 1 to 19 and 25.

The other side of dropping an entry is that the song becomes available again. After 25 pushes out 0, the draws 1 and 0 must give 0 after two draws, because 1 is still remembered and 0 is not. The history then runs from 2 to 19, followed by 25 and 0. This ties the stored list to its effect on the next pick, which a look at the stored values alone does not do.

For sharing between lists, I let a list of 40 pick 35, 25 and 5, and then keep the existing draws 25, 5 and 21 for the list of 30. The result is still 21 after three draws. I also check that the history is now 35, 25, 5 and 21, so an entry beyond the end of the shorter list is not lost when that list adds its own pick. The exhausted case starts from 0 to 19, which contains both 7 and 8, and otherwise keeps its draws and expectations.

All of these expectations follow from the documented rule and from the checks already present, so I expect the implementation to meet them without a change, though that still has to be confirmed by running the suite. One thing to look at is any script that selects the old long-list test by its full name, because that name goes away. A filter on the suite name probably keeps working, since the suite name does not change.

@@ -199,10 +199,35 @@
     return out;
 }
 
-TEST(RandomIntNoOverlap, NoListOrOneSongGiveZeroWithoutDrawing)
-{
+// A fresh home with an empty shuffle history for each test.
+class RandomIntNoOverlap : public ::testing::Test
+{
+protected:
+    RandomIntNoOverlap() { UserDefaults::standard().removeObjectForKey(SettingsKeys::shuffleHistoryKey); }
+
+    // As many consecutive numbers as count says, from first upwards.
+    static QList<int> numbers(int first, int count)
+    {
+        QList<int> out;
+        for (int i = first; i < first + count; ++i)
+            out << i;
+        return out;
+    }
+
+    // Stores the picks as the shuffle history, the oldest first.
+    static void setHistory(const QList<int> &picks)
+    {
+        QVariantList list;
+        for (int pick : picks)
+            list << pick;
+        UserDefaults::standard().setObject(list, SettingsKeys::shuffleHistoryKey);
+    }
+
     TestHome home;
-    UserDefaults::standard().removeObjectForKey(SettingsKeys::shuffleHistoryKey);
+};
+
+TEST_F(RandomIntNoOverlap, NoListOrOneSongGiveZeroWithoutDrawing)
+{
     Script script{{7}};
     for (int n : {-3, 0, 1}) {
         const int pick = Util::randomIntNoOverlap(n, std::ref(script));
@@ -212,10 +237,8 @@
     EXPECT_FALSE(UserDefaults::standard().objectForKey(SettingsKeys::shuffleHistoryKey).isValid());
 }
 
-TEST(RandomIntNoOverlap, ShortListsTakeOneSignedDrawAndLeaveTheHistoryAlone)
-{
-    TestHome home;
-    UserDefaults::standard().removeObjectForKey(SettingsKeys::shuffleHistoryKey);
+TEST_F(RandomIntNoOverlap, ShortListsTakeOneSignedDrawAndLeaveTheHistoryAlone)
+{
     // The value read as signed 32 bits, the remainder's size (worked out by hand).
     struct Case
     {
@@ -239,10 +262,27 @@
     }
 }
 
-TEST(RandomIntNoOverlap, LongListsAvoidTheLastTwentyPicksSharedAcrossLists)
-{
-    TestHome home;
-    UserDefaults::standard().removeObjectForKey(SettingsKeys::shuffleHistoryKey);
+TEST_F(RandomIntNoOverlap, ShortListsTakePicksThatAreInTheHistory)
+{
+    setHistory(numbers(0, 20));
+    // A list of 29 takes the 5 at the first draw, although it is in the history.
+    Script shorter{{5, 25}};
+    EXPECT_EQ(Util::randomIntNoOverlap(29, std::ref(shorter)), 5);
+    // No list and a list of one give 0, which is in the history too.
+    for (int n : {0, 1})
+        EXPECT_EQ(Util::randomIntNoOverlap(n, std::ref(shorter)), 0) << n;
+    EXPECT_EQ(shorter.drawn, 1);
+    EXPECT_EQ(ints(history()), numbers(0, 20)) << "short lists leave a full history alone";
+
+    // With one song more, the same 5 is drawn again.
+    Script longer{{5, 25}};
+    EXPECT_EQ(Util::randomIntNoOverlap(30, std::ref(longer)), 25);
+    EXPECT_EQ(longer.drawn, 2);
+    EXPECT_EQ(ints(history()), numbers(1, 19) << 25);
+}
+
+TEST_F(RandomIntNoOverlap, LongListsSaveANewPickAtOnce)
+{
     // A list of 30: each pick not yet in the history is appended, and written at once.
     Script first{{0xDEADBEEFu}};
     EXPECT_EQ(Util::randomIntNoOverlap(30, std::ref(first)), 17);
@@ -252,6 +292,24 @@
     const auto stored = PropertyList::fromXml(file.readAll());
     ASSERT_TRUE(stored);
     EXPECT_EQ(ints(stored->toMap().value(SettingsKeys::shuffleHistoryKey).toList()), QList<int>({17}));
+}
+
+TEST_F(RandomIntNoOverlap, LongListsAvoidThePicksMadeBeforeARestart)
+{
+    Script before{{17}};
+    EXPECT_EQ(Util::randomIntNoOverlap(30, std::ref(before)), 17);
+    home.restart();
+    // The history now holds the integers as they are read back from the file.
+    Script after{{17, 9}};
+    EXPECT_EQ(Util::randomIntNoOverlap(30, std::ref(after)), 9);
+    EXPECT_EQ(after.drawn, 2);
+    EXPECT_EQ(ints(history()), QList<int>({17, 9}));
+}
+
+TEST_F(RandomIntNoOverlap, LongListsDrawAgainForAPickInTheHistory)
+{
+    Script first{{17}};
+    EXPECT_EQ(Util::randomIntNoOverlap(30, std::ref(first)), 17);
 
     // A pick in the history is drawn again: 17 twice, then 3.
     Script repeats{{17, 47, 3}};
@@ -259,24 +317,49 @@
     EXPECT_EQ(repeats.drawn, 3);
     EXPECT_EQ(ints(history()), QList<int>({17, 3}));
 
+    // Negative draws are looked up by the index they give: 17, 3, then 4.
+    Script negative{{0xDEADBEEFu, 0xFFFFFFFDu, 4}};
+    EXPECT_EQ(Util::randomIntNoOverlap(30, std::ref(negative)), 4);
+    EXPECT_EQ(negative.drawn, 3);
+    EXPECT_EQ(ints(history()), QList<int>({17, 3, 4}));
+}
+
+TEST_F(RandomIntNoOverlap, LongListsRememberTheLastTwentyPicks)
+{
+    // Nineteen entries: the twentieth is added and the oldest stays.
+    setHistory(numbers(0, 19));
+    Script twentieth{{19}};
+    EXPECT_EQ(Util::randomIntNoOverlap(40, std::ref(twentieth)), 19);
+    EXPECT_EQ(ints(history()), numbers(0, 20));
+
     // Twenty entries: a new pick drops the oldest and leaves twenty.
-    QVariantList full;
-    for (int i = 0; i < 20; ++i)
-        full << i;
-    UserDefaults::standard().setObject(full, SettingsKeys::shuffleHistoryKey);
     Script fresh{{25}};
     EXPECT_EQ(Util::randomIntNoOverlap(40, std::ref(fresh)), 25);
-    QList<int> expected;
-    for (int i = 1; i < 20; ++i)
-        expected << i;
-    expected << 25;
-    EXPECT_EQ(ints(history()), expected);
+    EXPECT_EQ(ints(history()), numbers(1, 19) << 25);
+
+    // The dropped 0 may come again, while 1 is still avoided.
+    Script dropped{{1, 0}};
+    EXPECT_EQ(Util::randomIntNoOverlap(40, std::ref(dropped)), 0);
+    EXPECT_EQ(dropped.drawn, 2);
+    EXPECT_EQ(ints(history()), numbers(2, 18) << 25 << 0);
+}
+
+TEST_F(RandomIntNoOverlap, LongListsShareOneHistory)
+{
+    Script longer{{35, 25, 5}};
+    for (int expected : {35, 25, 5})
+        EXPECT_EQ(Util::randomIntNoOverlap(40, std::ref(longer)), expected);
 
     // Shared between lists: the picks of a list of 40 are avoided in the next list of 30.
     Script again{{25, 5, 21}};
     EXPECT_EQ(Util::randomIntNoOverlap(30, std::ref(again)), 21);
     EXPECT_EQ(again.drawn, 3);
-
+    EXPECT_EQ(ints(history()), QList<int>({35, 25, 5, 21}));
+}
+
+TEST_F(RandomIntNoOverlap, LongListsGiveUpAfterAHundredDraws)
+{
+    setHistory(numbers(0, 20));
     // When all 100 draws are in the history, the 100th is returned and nothing is added.
     const QVariantList before = history();
     Script stuck{{7, 8}};
